The tests for version information and the about box leave some behaviour unpinned. Looking up a value that the string table does not hold goes unchecked, and so does looking up a name in different letter case. A file without a version resource is tested through the about box but not through TVersionInfo directly. The box is also never given a program file that does have a resource.

Please cover these cases, and check that the box for a file without a resource can still be accepted with OK. A mistake there would otherwise show only as a wrong or blank label. The program itself should not change.

The loop over the expected strings calls StringValue with names that the resource holds and compares each result with the stored value. That shows the right names work, but says nothing about wrong ones. The header promises an empty string for an absent name. A lookup that accepted a partial match, or returned the nearest entry, would still pass every iteration of that loop.

I therefore want two negative lookups right after the loop, on the same TVersionInfo object. StringValue("NoSuchValue") is the plain absent case. StringValue("File") is the more telling one, because "File" is the beginning of stored names such as FileVersion, so a comparison that stops at the end of the requested name would return that entry's value. Under the present lines neither input is tried. Under the new lines both must give "".

Letter case is a separate contract. The header states for VerQueryValue that names compare without regard to case, so I test that function instead of assuming that StringValue passes its argument through unchanged. The test fetches the block with GetFileVersionInfoSize and GetFileVersionInfo, then queries ProductName under the key 040904E4, once spelled that way and once with the whole path in lower case. Both calls must succeed and return the same pointer and the same length. Comparing pointers is sound because both queries run against one block that stays alive throughout the test. It also avoids decoding UTF-16 in the test or fixing whether the length counts the terminator, which the header leaves open.

For a file without a resource, the about box test shows an empty copyright and a version label of one space. That space is what remains when two empty strings are joined, so the test covers the reading class only indirectly. If it failed, it would not say whether TVersionInfo or the box was wrong. A direct test writes the same sort of plain text file and expects Valid() to be false, Size() to be 0, the translation key, product version and comments to be empty, and FixedFileInfo() to be null. The null pointer matters most, since a caller that receives anything else would read fields from a block that does not exist.

The box's programFile parameter also needs a positive case. The test of the running program uses the default constructor, and the resource-less test passes a file with nothing to show. A box that treated every named file as having no resource would satisfy both. Passing TESSARO_EXE closes that hole: the version label must read "0.0.0.4 Beta Version", where such a faulty box would show " ".

For the copyright in that test I compare the named box with a default box instead of repeating the literal. The test program is linked with the same resource, so the two labels must agree, and the literal stays in the test that already checks it. Equality alone could be met by two empty labels, so the named box's copyright must also be non-empty. Building both boxes in one test is harmless, because neither is shown.

The resource-less box gets one more check after its labels. Missing version data should cost the user two labels and not the dialog, so the test shows the box, clicks OKButton and expects result() to be QDialog::Accepted. I leave the title and the box size out of this test. I would have to check first whether either depends on the resource, and a guess there could pin behaviour that nobody promised.

A single helper that checks every label for any given file would be shorter, but it would mix the lookup rules with the dialog's behaviour and make a failure harder to place. Separate tests keep the layers apart: raw block lookup, TVersionInfo, then the box. They need no new includes, because the version header already brings in the vector and integer types, and the temporary folder and writeAll are already used here. The existing checks stay as strict as they are.

@@ -33,6 +33,10 @@
     };
     for (const auto &[name, value] : strings)
         EXPECT_EQ(v.StringValue(name), value) << name;
+    // A name the string table does not hold gives an empty value, and so does the mere beginning
+    // of a stored name.
+    EXPECT_EQ(v.StringValue("NoSuchValue"), "");
+    EXPECT_EQ(v.StringValue("File"), "");
     const toolbox::VSFixedFileInfo *f = v.FixedFileInfo();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->dwFileVersionMS, 0u);
@@ -43,6 +47,37 @@
     EXPECT_EQ(f->dwFileFlags & f->dwFileFlagsMask, uint32_t(toolbox::VS_FF_PRERELEASE));
     EXPECT_EQ(f->dwFileOS, uint32_t(toolbox::VOS__WINDOWS32));
     EXPECT_EQ(f->dwFileType, uint32_t(toolbox::VFT_APP));
+}
+
+// Names compare without regard to case, so both spellings must find the same place in the block.
+TEST(TessaroVersion, LookupIgnoresTheCaseOfNames)
+{
+    uint32_t handle = 0;
+    const uint32_t size = toolbox::GetFileVersionInfoSize(TESSARO_EXE, handle);
+    ASSERT_GT(size, 0u);
+    std::vector<uint8_t> block(size);
+    ASSERT_TRUE(toolbox::GetFileVersionInfo(TESSARO_EXE, handle, size, block.data()));
+    const void *mixed = nullptr, *lower = nullptr;
+    uint32_t mixedLen = 0, lowerLen = 0;
+    ASSERT_TRUE(toolbox::VerQueryValue(block.data(), size, "\\StringFileInfo\\040904E4\\ProductName",
+                                       mixed, mixedLen));
+    ASSERT_TRUE(toolbox::VerQueryValue(block.data(), size, "\\stringfileinfo\\040904e4\\productname",
+                                       lower, lowerLen));
+    EXPECT_EQ(lower, mixed);
+    EXPECT_EQ(lowerLen, mixedLen);
+}
+
+TEST(TessaroVersion, FileWithoutResourceIsInvalidAndAnswersEmpty)
+{
+    toolbox::testing::TempDir dir;
+    writeAll(dir.file("plain"), "no resource here");
+    toolbox::TVersionInfo v(dir.file("plain"));
+    EXPECT_FALSE(v.Valid());
+    EXPECT_EQ(v.Size(), 0u);
+    EXPECT_EQ(v.TranslationKey(), "");
+    EXPECT_EQ(v.ProductVersion(), "");
+    EXPECT_EQ(v.Comments(), "");
+    EXPECT_EQ(v.FixedFileInfo(), nullptr);
 }
 
 TEST(AboutBox, ShowsThisProgramsVersionAndCopyright)
@@ -65,6 +100,17 @@
     EXPECT_TRUE(box.OKButton->isDefault());
 }
 
+// The built program file carries the same resource as this test program, so a box given that file
+// by name must show the same labels as the default one.
+TEST(AboutBox, NamedProgramFileShowsItsVersionAndCopyright)
+{
+    TAboutBox own;
+    TAboutBox named(nullptr, QString::fromStdString(TESSARO_EXE));
+    EXPECT_EQ(named.rxlblVersion->text(), QStringLiteral("0.0.0.4 Beta Version"));
+    EXPECT_FALSE(named.RxlblCopyRight->text().isEmpty());
+    EXPECT_EQ(named.RxlblCopyRight->text(), own.RxlblCopyRight->text());
+}
+
 TEST(AboutBox, FileWithoutResourceGivesEmptyCopyrightAndASpace)
 {
     toolbox::testing::TempDir dir;
@@ -72,6 +118,10 @@
     TAboutBox box(nullptr, QString::fromStdString(dir.file("plain")));
     EXPECT_EQ(box.RxlblCopyRight->text(), QString());
     EXPECT_EQ(box.rxlblVersion->text(), QStringLiteral(" "));
+    // Only the labels suffer: the box still opens and OK accepts it.
+    box.show();
+    box.OKButton->click();
+    EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
 TEST(AboutBox, LinksOpenMailWebAndIcqAddresses)
